gzip::Writer hands its output on in many small writes. A stream of one small block reaches the underlying writer as three: the 10-byte header, the compressed data and the 8-byte trailer. With small blocks, finished blocks also go out one write each, even when several are ready together. On an unbuffered file or connection, each of these costs a separate call. Small pieces of output that are ready together should go out in one write, without copying large blocks. The bytes must stay the same, and finished output must not be held back while the writer waits for compression or after a call returns.

Drain currently passes each piece of output to out_ as soon as it reaches it. The header is one out_.Write, every finished block is another, and Close adds a third kind of write for the trailer once Drain(0) has succeeded. Nothing in these lines joins pieces, so the number of writes is the number of blocks plus two, however small the pieces are.

For large blocks this hardly matters, because one more call beside hundreds of kilobytes is cheap. It matters for short streams and for small block sizes. io::Writer only promises to write all of the data or fail, and it says nothing about buffering, so an unbuffered implementation probably makes at least one system call per Write.

Take the input "hello" with default options. It fits in one block, which Close seals as the last one. Under the present lines out_ receives 10 bytes of header, then the deflated block, which is probably 7 bytes, then 8 bytes of trailer. These are three writes for about 25 bytes. Under the new lines the header, the block and the trailer are collected and leave as one write of the same 25 bytes.

The second case is several finished blocks at the front of the queue. Suppose the header is already out and three blocks of 20,000 compressed bytes are done when Drain runs. Today they cause three writes. With a limit of 64 KiB, which is 65,536 bytes, they fit into one write of 60,000 bytes. If a fourth such block is done as well, the sum of 80,000 bytes exceeds the limit, so the first 60,000 bytes go out and the fourth block follows in a second write.

I put the joining into a small local class, Batch, which lives for one call of Drain. Its Add either copies a piece behind what it already holds or, when the sum would pass the limit, writes out what it holds first. A piece of 64 KiB or more is never copied: Add flushes and then passes the piece straight to out_. The extra memory is therefore about 64 KiB at most, and large blocks keep the direct path that they have now.

The obvious alternative is a buffer that lives as long as the Writer. It would join more, since pieces from separate calls of Drain could meet in it. However, finished output would then stay behind after Write returns, and a failure of out_ would surface later than it does now. A batch that ends with Drain avoids both, and it needs no new member in the class. Another alternative is to leave buffering to callers, but then each of them has to know that this writer emits tiny pieces.

Waiting needs care. At present a finished block is written before Drain waits for the next one, so the write overlaps with the compression. If the batch were held during Await, ready output would sit idle behind a slow block. So I first ask Await without waiting. If the front block is not done and no more than max_left blocks are in flight, the loop ends. Otherwise I flush the batch and only then wait. The rule for when to wait stays the same: only while more than max_left blocks are in flight.

A consequence is that the number of writes depends on timing when there are several blocks. If every block is still being compressed when Drain reaches it, each flush carries little. That is acceptable, because the bytes and their order do not change, only where they are divided. For a stream with a single small block the result does not depend on timing: nothing is held before the wait, and all three pieces are added after it.

The trailer has to move for this to work. Close writes it after Drain(0) returns, and by then the batch has already gone out. Drain can recognise the end of the stream itself, because Seal(true) marks the block, and the last field belongs to the part of the block that the writer fills. Once the last block's CRC and length have been joined into crc_ and size_, both are complete and the trailer can be built. This must happen before b->Clear(), which readies the block for another stream and may well reset last.

Close then only needs to assign the result of Drain(0) to err_. Drain is also used before the stream has ended, but those calls never meet a block with last set, so they add no trailer. If a block fails or a write before the trailer's fails, Drain returns before it writes the trailer, which matches the present condition that the trailer is written only after Drain(0) has succeeded.

The failure path needs one more step. When a block carries a failure text, the blocks before it have already been written today. With a batch they may still be held, so Drain has to flush them before it returns. If that flush fails, the write error is the one to report, because under the present lines the same write would have come first and returned its error. Otherwise the error is still "gzip: " followed by the block's failure text.

Callers can notice one difference when out_ fails. A failing write may now cover the header, some blocks and the trailer together, so an out_ that rejects a whole call receives less of the stream than before. For "hello", a writer that refuses its second call gets the header and then fails today, whereas afterwards there is no second call. The member is unfinished after any failure anyway, and the error is still stored in err_, so I consider this harmless.

A flush at the very end of Drain covers everything else. It runs when the queue is empty and when the loop stops because the front block is not done and may be left. Its result goes into err_ as well, so a failure there is kept like that of any other write. When the batch is empty, Flush returns no error without calling out_, so a Drain that finds nothing finished makes no write at all.

A test should use an out_ that records the size of each call. For an empty stream and for "hello" it should expect exactly one write, and the bytes should decompress to the input. For many small blocks it should compare the joined bytes with those from a run with a different thread count, without pinning the number of calls. A last case should let out_ fail on its first call and check that Close returns that error, and returns it again when called a second time.

@@ -3,7 +3,9 @@
  * circulate from current_ to in_flight_ to spare_ and back: Write fills one, Seal submits it and
  * primes its successor, and Drain takes finished ones from the front of the queue, whichever
  * thread finishes first. The calling thread does all the writing to out_ and keeps the running CRC
- * and length for Close. Release comes last, as it ends the use of the pool.
+ * and length for the trailer, which Drain puts behind the last block. Small pieces that are ready
+ * together (header, blocks, trailer) leave in one write. Release comes last, as it ends the use of
+ * the pool.
  */
 #include "platform/gzip/writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rivezara::gzip {
 namespace {
@@ -18,6 +21,10 @@
 // Deflate looks back at most this far, so this much of the preceding input primes a block.
 constexpr size_t kWindow = 32 * 1024;
 
+// Output pieces are joined into writes of at most this size. A piece at least this large is written
+// by itself, as copying it would cost more than the write it saves.
+constexpr size_t kBatch = 64 * 1024;
+
 // Magic, method deflate, no flags, no modification time, no extra flags, Unix.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
@@ -26,6 +33,34 @@
 void PutLE32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
+
+// Joins small pieces of output, in order, into fewer writes to `out`. What it holds is lost unless
+// Flush is called.
+class Batch {
+ public:
+  explicit Batch(io::Writer& out) : out_(out) {}
+
+  // Holds a copy of `piece` or writes it, so its bytes may be reused once this returns.
+  Error Add(std::string_view piece) {
+    if (held_.size() + piece.size() > kBatch) RZ_RETURN_IF_ERROR(Flush());
+    // Nothing is held here when the piece is this large, so the order is kept.
+    if (piece.size() >= kBatch) return out_.Write(piece);
+    held_.append(piece);
+    return Error();
+  }
+
+  // Writes what is held; without any, `out` is not called.
+  Error Flush() {
+    if (held_.empty()) return Error();
+    Error err = out_.Write(held_);
+    held_.clear();
+    return err;
+  }
+
+ private:
+  io::Writer& out_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -82,13 +117,8 @@
     // The last block may be empty, after no input or an exact multiple of the block size; it is
     // still needed to end the deflate stream.
     Seal(true);
-    if (!Drain(0)) {
-      char trailer[8];
-      PutLE32(trailer, crc_);
-      // The trailer holds the length modulo 2^32, so 5 GiB is stored as 1 GiB.
-      PutLE32(trailer + 4, static_cast<uint32_t>(size_));
-      err_ = out_.Write(std::string_view(trailer, sizeof trailer));
-    }
+    // Writes the trailer too, behind the last block.
+    err_ = Drain(0);
   }
   Release();
   return err_;
@@ -119,31 +149,52 @@
 }
 
 Error Writer::Drain(size_t max_left) {
-  for (;;) {
-    if (in_flight_.empty() || !workers_->Await(*in_flight_.front(), in_flight_.size() > max_left))
-      break;
+  Batch batch(out_);
+  while (!in_flight_.empty()) {
+    const Block& front = *in_flight_.front();
+    if (!workers_->Await(front, false)) {
+      if (in_flight_.size() <= max_left) break;
+      // Finished output goes out before the wait rather than being held up by a slow block.
+      err_ = batch.Flush();
+      if (err_) return err_;
+      workers_->Await(front, true);
+    }
     std::unique_ptr<Block> b = std::move(in_flight_.front());
     in_flight_.pop_front();
     if (!b->failure.empty()) {
-      err_ = Error::New("gzip: " + b->failure);
+      // The blocks before this one are sound and still go out. An error in writing them comes
+      // first in the stream, so it is the one reported.
+      err_ = batch.Flush();
+      if (!err_) err_ = Error::New("gzip: " + b->failure);
       return err_;
     }
     if (!header_written_) {
       header_written_ = true;
-      err_ = out_.Write(std::string_view(reinterpret_cast<const char*>(kHeader), sizeof kHeader));
+      err_ = batch.Add(std::string_view(reinterpret_cast<const char*>(kHeader), sizeof kHeader));
       if (err_) return err_;
     }
     err_ =
-        out_.Write(std::string_view(reinterpret_cast<const char*>(b->out.data.get()), b->out_len));
+        batch.Add(std::string_view(reinterpret_cast<const char*>(b->out.data.get()), b->out_len));
     if (err_) return err_;
-    // Must precede Clear, which zeroes the block's CRC and lengths: joining two CRCs takes the
-    // length of the second part.
+    // This and the trailer must precede Clear, which zeroes the block's CRC and lengths: joining
+    // two CRCs takes the length of the second part.
     crc_ = static_cast<uint32_t>(crc32_combine(crc_, b->crc, static_cast<z_off_t>(b->DataLen())));
     size_ += b->DataLen();
+    if (b->last) {
+      // The CRC and the length now cover the whole stream.
+      char trailer[8];
+      PutLE32(trailer, crc_);
+      // The trailer holds the length modulo 2^32, so 5 GiB is stored as 1 GiB.
+      PutLE32(trailer + 4, static_cast<uint32_t>(size_));
+      err_ = batch.Add(std::string_view(trailer, sizeof trailer));
+      if (err_) return err_;
+    }
     b->Clear();
     spare_.push_back(std::move(b));
   }
-  return Error();
+  // Nothing finished stays behind once this returns.
+  err_ = batch.Flush();
+  return err_;
 }
 
 void Writer::Release() {
